The level walk tests would miss real mistakes. A band is recorded by its level and the type handed to the callback, so a walk that passes the HL child as LH still gives the expected labels. In the two-tree test, a walk that visits the first tree twice does too. Please make the tests confirm which nodes are visited, including the nodes listed for a tree and the level count. Also cover a shallower first tree and trees whose level numbers differ, since extractors walk the original and received trees in step.

The weak point is the label. `band_label` returns `std::to_string(band->level) + subband_name(type)`, so the only thing it takes from the node is its level. The lh, hl and hh children of one node all carry the same level, and the name comes from the `type` argument. The string therefore says what the walk claims to pass, and not which child it really passes.

A concrete case shows this. Suppose `for_each_band` hands over `level->hl` together with `band_lh` on the first level. The present callback records "1LH", because the hl node also has level 1 and the type is still the LH one, so `seen` equals `want`. With an identity check next to the recording, `node_at(tree.get(), 1, band_lh)` gives the lh child, the visited pointer is the hl child, and the expectation fails.

The two-tree test has the same problem in a second form. Both halves of "1LH/1LH" are equal text, so a walk that passes the first tree's band twice, or swaps the two bands, records the same strings. Checking each band against the node it should come from settles this: `ba` must be the child of `na` and `bb` the child of `nb`. Inside one visit I call `node_at` with level 1, which follows `next` zero times and then takes the child of the given type. That stays correct wherever the walk started.

I considered giving every node in the test tree its own name, for example in its `block` attachment, and recording that name. It would give readable labels, but it needs a larger tree builder and changes every expected string. `node_at` is already declared for finding a band by level and type, and it does not go through the walk templates, so it is a suitable independent reference. The existing labels keep their job, which is to pin the order of the visits.

The recording callback for two trees is needed by more than one case, so I move it into a helper, `record_in_step`, that fills `seen` and returns the pair where the walk stopped. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function or callback that returns a value, and a mismatch in one band should not hide the others. The existing test then calls the helper with the same two trees and keeps its expected list and its checks on the stop nodes.

For the listed nodes, the test today only asks that `level_nodes` returns 3 entries. Entries in reverse order, or the same node three times, would pass. The new checks require the root first, then the nodes of levels 1 and 2. `node_at` with `band_ll` reaches those, since type 1 means the next node. The size becomes an `ASSERT_EQ` because the indexing after it would be invalid on a shorter vector. `tree_levels` must give 3 for the same tree. For a tree without levels it must give 0, with an empty list and the root itself as the deepest node.

The two-tree loop stops as soon as either node has no next node, but the present case only has a shallower second tree. A loop that tested only the second tree would pass it. With a first tree of 1 level and a second of 3, the right walk records "level 1" and three band pairs, then stops at the first tree's deepest node and at `b->next`. A loop that ignored the first tree's end would go on to a node without children.

The last case concerns the level number. The walk is documented to report the level of the first tree's lh child, but when both trees start at their roots the two numbers always agree, so taking the level from the second tree goes unnoticed. Starting the first tree at `a->next` separates them: with depths 3 and 2 the visits are "level 2" with "2LH/1LH" and so on, then "level 3" with "3LH/2LH". A walk that used the second tree's level would report "level 1" first. The same strings also show the order of the two arguments, and both trees end together at their deepest nodes.

All of these expectations follow from the walk templates and from the documented behaviour of `node_at`, `level_nodes`, `deepest_node` and `tree_levels`, so they should hold for the program as it stands. The order checks that exist today remain, and nothing outside the tests needs to change. `record_in_step` returns a `std::pair`, which is also what the two-tree walk itself returns, so the structured bindings work as before.

@@ -33,6 +33,21 @@
     return std::to_string(band->level) + subband_name(type);
 }
 
+// Walks two trees in step and records the visits: "level 1", "1LH/1LH", ...
+// Every band must be the child of its own tree's node that its type names.
+std::pair<wavelet_node*, wavelet_node*> record_in_step(wavelet_node* a, wavelet_node* b,
+                                                       std::vector<std::string>& seen)
+{
+    return for_each_detail_level(a, b, [&](wavelet_node* na, wavelet_node* nb, int level) {
+        seen.push_back("level " + std::to_string(level));
+        for_each_band(na, nb, [&](wavelet_node* ba, wavelet_node* bb, int type) {
+            seen.push_back(band_label(ba, type) + "/" + band_label(bb, type));
+            EXPECT_EQ(ba, node_at(na, 1, type));
+            EXPECT_EQ(bb, node_at(nb, 1, type));
+        });
+    });
+}
+
 TEST(level_walk, levels_finest_first_and_bands_in_order)
 {
     const node_ptr tree = pyramid(3);
@@ -43,6 +58,7 @@
                                   seen.push_back("level " + std::to_string(level));
                                   for_each_band(node, [&](const wavelet_node* band, int type) {
                                       seen.push_back(band_label(band, type));
+                                      EXPECT_EQ(band, node_at(tree.get(), level, type));
                                   });
                               });
     const std::vector<std::string> want = {"level 1", "1LH", "1HL", "1HH", "level 2", "2LH",
@@ -50,7 +66,12 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(stop, deepest_node(tree.get()));
     EXPECT_EQ(stop->level, 3);
-    EXPECT_EQ(level_nodes(tree.get()).size(), 3u);
+    const std::vector<wavelet_node*> nodes = level_nodes(tree.get());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], tree.get());
+    EXPECT_EQ(nodes[1], node_at(tree.get(), 1, band_ll));
+    EXPECT_EQ(nodes[2], node_at(tree.get(), 2, band_ll));
+    EXPECT_EQ(tree_levels(tree.get()), 3);
 }
 
 TEST(level_walk, a_tree_without_levels_is_its_own_approximation)
@@ -59,6 +80,9 @@
     int visits = 0;
     EXPECT_EQ(for_each_detail_level(tree.get(), [&](wavelet_node*, int) { ++visits; }), tree.get());
     EXPECT_EQ(visits, 0);
+    EXPECT_EQ(deepest_node(tree.get()), tree.get());
+    EXPECT_TRUE(level_nodes(tree.get()).empty());
+    EXPECT_EQ(tree_levels(tree.get()), 0);
 }
 
 // Two trees in step stop with the shallower one; bands pair up by type.
@@ -67,13 +91,7 @@
     const node_ptr a = pyramid(3);
     const node_ptr b = pyramid(2);
     std::vector<std::string> seen;
-    const auto [sa, sb] =
-        for_each_detail_level(a.get(), b.get(), [&](wavelet_node* na, wavelet_node* nb, int level) {
-            seen.push_back("level " + std::to_string(level));
-            for_each_band(na, nb, [&](wavelet_node* ba, wavelet_node* bb, int type) {
-                seen.push_back(band_label(ba, type) + "/" + band_label(bb, type));
-            });
-        });
+    const auto [sa, sb] = record_in_step(a.get(), b.get(), seen);
     const std::vector<std::string> want = {"level 1", "1LH/1LH", "1HL/1HL", "1HH/1HH",
                                            "level 2", "2LH/2LH", "2HL/2HL", "2HH/2HH"};
     EXPECT_EQ(seen, want);
@@ -81,4 +99,30 @@
     EXPECT_EQ(sb, deepest_node(b.get()));
 }
 
+TEST(level_walk, two_trees_stop_with_a_shallower_first_tree)
+{
+    const node_ptr a = pyramid(1);
+    const node_ptr b = pyramid(3);
+    std::vector<std::string> seen;
+    const auto [sa, sb] = record_in_step(a.get(), b.get(), seen);
+    const std::vector<std::string> want = {"level 1", "1LH/1LH", "1HL/1HL", "1HH/1HH"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(sa, deepest_node(a.get()));
+    EXPECT_EQ(sb, b->next.get());
+}
+
+// The level reported is the first tree's when the two number theirs differently.
+TEST(level_walk, two_trees_take_the_level_of_the_first)
+{
+    const node_ptr a = pyramid(3);
+    const node_ptr b = pyramid(2);
+    std::vector<std::string> seen;
+    const auto [sa, sb] = record_in_step(a->next.get(), b.get(), seen);
+    const std::vector<std::string> want = {"level 2", "2LH/1LH", "2HL/1HL", "2HH/1HH",
+                                           "level 3", "3LH/2LH", "3HL/2HL", "3HH/2HH"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(sa, deepest_node(a.get()));
+    EXPECT_EQ(sb, deepest_node(b.get()));
+}
+
 }  // namespace
